Several end-to-end editor tests measure audio or pictures they never checked. A render that comes out short, or a window picture that is missing or the wrong size, is then read past the end of its data, so the test crashes or judges garbage instead of failing clearly. Make these tests report an unsuccessful run, an unexpected render length or an unexpected picture size as a plain failure that names the file, and keep later measurements within valid data. The plot test should likewise confirm that its picture reaches the row it samples. All existing expectations must keep holding.

Most of the end-to-end tests follow one pattern: run hostsim with a script of window events, read the left channel back, then compare levels or samples. Many also read back a PNG of the window and count differing pixels in a rectangle. Each measurement relies on the audio having 88200 samples or on the picture being 770 by 525. Whether a test verifies that first depends on the test.

On the audio side, left() expects readAudioFile to succeed, but it returns an empty vector when there are no channels and whatever length the file has otherwise. The preset test and the Down key test follow it with an assertion that the size is 88200. EventsActInLayoutPixelsAtEveryScaleAndRepeatExactly has no such assertion, and it measures the level from 1.0 to 2.0 seconds. The arrow key test measures its plain render from 1.2 to 2.0 seconds straight from left(), also without a size check.

That is a real hazard, because the measurement in KxSignals.h takes a raw pointer and a count. The level helper probably turns its two times into an offset and a count without looking at the vector's size. A short render is therefore read beyond its end, which is undefined behaviour in a test whose job is to say clearly what went wrong.

The pictures have the same gap. readPng gives a picture of 0 by 0 when the file is missing or is not a PNG, and Png::at indexes its pixel vector directly. The preset test asserts both widths, the zone test asserts only the width of the second picture, and the key test asserts only the width of keys. The test of events at the render's end asserts nothing and passes two readPng results straight to differing. None of them checks the height, although some rectangles reach down to row 525.

Take that last test with plain.png missing. Today the width is 0, so the first pixel of the master knob's rectangle, at column 650 and row 430, becomes index 430 times 0 plus 650, which is 650 in an empty vector. With a checked reader, the test records that the width is 0 instead of 770 and names the path. The reader then hands back a blank picture of 404250 pixels, in which the same point is index 331750 and safely inside.

For the audio, suppose each render in the scale test came out 88000 frames long. Today the equality checks could still pass, since all three renders are equally short, and the level up to 2.0 seconds would reach 200 samples past the end. With the checked left(), each read reports 88000 against 88200 and yields 88200 zero samples. The equality checks then compare silence with silence, but the test has already failed with the true reason, and the level comparison of 0 against 0 fails as well.

The fix belongs in the fixture. left() can check the length itself, so any test that goes through it is covered, including one that runs hostsim in its own way and only reads the file back. The expected length is fixed because SineInputTest writes an input of 88200 frames. The tests that already assert a size agree that a render is as long as its input.

I also want one helper, rendered(), that runs a script which has to succeed and returns its left channel. The block of ASSERT_EQ around hostsim, with a local err and a separate read, is repeated in nearly every test. With that repetition, the size check is present in some tests and absent in others. The arrow key test also inspects the error text of the keyed run, so rendered() takes the same optional errText pointer as hostsim().

The main design question is what a helper does after a failure. A gtest ASSERT only returns from the function it stands in, and it cannot be used in a function that returns a value. Out-parameters with ASSERT_NO_FATAL_FAILURE at each call would work, but they bring back the boilerplate and can again be forgotten. Returning a correctly sized blank result after a non-fatal failure keeps each call a single expression and keeps indexing valid by construction.

The cost is that a failed run no longer stops the test at once, so a few follow-on failures can appear below the first one. I accept that, because the first message names the output file and carries hostsim's error text. No expectation becomes weaker, since a recorded EXPECT failure fails the test just as an ASSERT does. When the run fails, rendered() must not read the output file, because the loops reuse names such as edited.wav and an earlier round's file could be mistaken for this one's.

For pictures, windowPicture() checks both dimensions. A height of 525 is what the window has at scale 1, and it matches the rectangles the tests already compare. The scale test writes its picture at scale 2 in one run, but it never reads that picture back, so the fixed size is right wherever the helper is used. The size assertions that the helpers make redundant can go from the tests, because the same checks now run inside them.

The plot is a different picture, 1600 pixels wide, so windowPicture() does not suit it. The test asserts the width and then samples row 30 + 2 * 170 + 2 * 10 + 10, which is 400, without confirming that the picture is that tall. Asserting that the height is greater than row closes the gap without inventing an exact height for the plot.

The rest should stay as it is. The scripts, the sample positions and the tolerances are unchanged. In the arrow key test the three renders still go to separate files, and the keyed run's error text is still expected to be empty. In the test of events at the render's end, the plain audio and picture can be read once before the loop, because no later run writes to those names.

These helpers live only in this fixture, and no new render is needed to exercise them: every test that uses them now pins the run's success and its render's length, and each window picture that is compared has its size pinned too. What I still have to confirm by building is that the braced argument lists bind to rendered()'s const vector parameter. They should, since hostsim() already takes such lists as a vector of strings.

@@ -160,11 +160,44 @@
         if (errText != nullptr) *errText = err.str();
         return code;
     }
+    // What the tests measure: renders as long as the two-second input, and pictures of the
+    // window at scale 1.
+    static constexpr std::size_t kFrames = 88200;
+    static constexpr int kWindowWidth = 770, kWindowHeight = 525;
+
+    // The left channel of the render at `path`. A file that cannot be read, or is not as
+    // long as the input, fails the test and gives kFrames samples of silence, so that what
+    // is measured next stays inside the vector.
     std::vector<float> left(const std::string& path) {
         HsAudio audio;
         std::string error;
         EXPECT_TRUE(readAudioFile(path, audio, &error)) << error;
-        return audio.channels.empty() ? std::vector<float>{} : audio.channels[0];
+        EXPECT_EQ(audio.frames(), kFrames) << path;
+        if (audio.frames() != kFrames) return std::vector<float>(kFrames);
+        return audio.channels[0];
+    }
+    // The left channel of a run that has to succeed, its output at `name` in the test's
+    // HOME. A run that does not succeed fails the test and gives silence, as left() does:
+    // the file at `name` may then be an earlier run's.
+    std::vector<float> rendered(const std::vector<std::string>& args, const std::string& name,
+                                std::string* errText = nullptr) {
+        const std::string output = homeFile(name);
+        std::string err;
+        const int code = hostsim(args, output, &err);
+        if (errText != nullptr) *errText = err;
+        EXPECT_EQ(code, kExitOk) << name << ": " << err;
+        if (code != kExitOk) return std::vector<float>(kFrames);
+        return left(output);
+    }
+    // The window's picture at `path`. One that is missing or has another size fails the test
+    // and gives a blank picture of the window's size, so that every point of it can be read.
+    Png windowPicture(const std::string& path) {
+        Png png = readPng(path);
+        EXPECT_EQ(png.width, kWindowWidth) << path;
+        EXPECT_EQ(png.height, kWindowHeight) << path;
+        if (png.width != kWindowWidth || png.height != kWindowHeight)
+            png = Png{kWindowWidth, kWindowHeight, std::vector<std::uint32_t>(kWindowWidth * kWindowHeight)};
+        return png;
     }
     // A dry preset with the master at `master`, written into a bank of the whole-preset
     // folder; false when the plug-in object gives no state to write presets with.
@@ -211,16 +244,11 @@
 
 TEST_F(HsEditorScriptTest, APickedPresetAndADraggedKnobChangeTheAudioFromTheirSamplesOn) {
     if (!makeQuietPreset()) GTEST_SKIP() << "the plug-in object gives no state to write presets with";
-    const std::string out = homeFile("out.wav"), before = homeFile("before.png"), after = homeFile("after.png");
-    std::string err;
-    ASSERT_EQ(hostsim({"--param", "GlobalWet=0", "--param", "masterlevel=1", "--drag", kOpenBank + "@0.5s", "--click",
-                       kPickFirst + "@0.6s",
-                       "--drag", kRaiseMaster + "@1.2s", "--editor", before + "@0.25s", "--editor", after + "@1.6s"},
-                      out, &err),
-              kExitOk)
-        << err;
-    const auto x = left(out);
-    ASSERT_EQ(x.size(), 88200u);
+    const std::string before = homeFile("before.png"), after = homeFile("after.png");
+    const auto x = rendered({"--param", "GlobalWet=0", "--param", "masterlevel=1", "--drag", kOpenBank + "@0.5s",
+                             "--click", kPickFirst + "@0.6s", "--drag", kRaiseMaster + "@1.2s", "--editor",
+                             before + "@0.25s", "--editor", after + "@1.6s"},
+                            "out.wav");
     const double loud = level(x, 0.2, 0.6);
     const double quiet = level(x, 0.7, 1.2);
     const double raised = level(x, 1.4, 2.0);
@@ -232,23 +260,16 @@
     EXPECT_NEAR(level(x, 0.55, 0.6), loud, loud * 0.02);
     EXPECT_NEAR(level(x, 1.15, 1.2), quiet, quiet * 0.02);
     // The picture shows the preset's name where the menu showed "default".
-    const Png a = readPng(before), b = readPng(after);
-    ASSERT_EQ(a.width, 770);
-    ASSERT_EQ(b.width, 770);
+    const Png a = windowPicture(before), b = windowPicture(after);
     EXPECT_GT(differing(a, b, 31, 20, 171, 38), 20);
 }
 
 TEST_F(HsEditorScriptTest, EventsActInLayoutPixelsAtEveryScaleAndRepeatExactly) {
-    const std::string one = homeFile("one.wav"), two = homeFile("two.wav"), again = homeFile("again.wav");
     const std::vector<std::string> script = {"--param", "GlobalWet=0", "--param", "masterlevel=0.5",
                                              "--drag", kRaiseMaster + "@0.5s", "--editor", homeFile("e.png")};
-    std::string err;
-    ASSERT_EQ(hostsim(script, one, &err), kExitOk) << err;
     auto scaled = script;
     scaled.insert(scaled.end(), {"--scale", "2"});
-    ASSERT_EQ(hostsim(scaled, two, &err), kExitOk) << err;
-    ASSERT_EQ(hostsim(script, again, &err), kExitOk) << err;
-    const auto a = left(one), b = left(two), c = left(again);
+    const auto a = rendered(script, "one.wav"), b = rendered(scaled, "two.wav"), c = rendered(script, "again.wav");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_GT(level(a, 1.0, 2.0), level(a, 0.1, 0.5) * 1.2);
@@ -259,18 +280,11 @@
 // zone drawn over the whole sequence. The window shows the Crush page with the zone, and
 // the audio is crushed from the zone's first control tick on, and not a sample before.
 TEST_F(HsEditorScriptTest, ALaneClickAKnobDragAndADrawnZoneCrushTheAudioFromTheEditOn) {
-    const std::string reference = homeFile("reference.wav"), edited = homeFile("edited.wav");
     const std::string png = homeFile("crush.png");
-    std::string err;
-    ASSERT_EQ(hostsim({}, reference, &err), kExitOk) << err;
-    ASSERT_EQ(hostsim({"--click", "329,61@0.4s", "--click", "60,245@0.5s", "--drag", "45,473:45,373@0.6s", "--drag",
-                       "193,244:751,244@0.7s", "--editor", png + "@1.9s"},
-                      edited, &err),
-              kExitOk)
-        << err;
-    const auto a = left(reference), b = left(edited);
-    ASSERT_EQ(a.size(), 88200u);
-    ASSERT_EQ(b.size(), a.size());
+    const auto a = rendered({}, "reference.wav");
+    const auto b = rendered({"--click", "329,61@0.4s", "--click", "60,245@0.5s", "--drag", "45,473:45,373@0.6s",
+                             "--drag", "193,244:751,244@0.7s", "--editor", png + "@1.9s"},
+                            "edited.wav");
     std::size_t first = 0;
     while (first < a.size() && a[first] == b[first]) ++first;
     EXPECT_GE(first, static_cast<std::size_t>(0.7 * 44100.0));
@@ -294,15 +308,10 @@
 // The drag runs from the middle of step 4 to the middle of step 7: a cell's edge column
 // belongs to the step on its left.
 TEST_F(HsEditorScriptTest, AZoneDrawnOverFourStepsCrushesExactlyThoseStepsSamples) {
-    const std::string reference = homeFile("reference.wav"), edited = homeFile("edited.wav");
     const std::string png = homeFile("zone.png"), plainPng = homeFile("plain.png");
-    std::string err;
-    ASSERT_EQ(hostsim({"--click", "329,61@0.05s", "--editor", plainPng}, reference, &err), kExitOk) << err;
-    ASSERT_EQ(hostsim({"--click", "329,61@0.05s", "--drag", "265,244:319,244@0.1s", "--editor", png}, edited, &err),
-              kExitOk)
-        << err;
-    const auto a = left(reference), b = left(edited);
-    ASSERT_EQ(b.size(), a.size());
+    const auto a = rendered({"--click", "329,61@0.05s", "--editor", plainPng}, "reference.wav");
+    const auto b = rendered({"--click", "329,61@0.05s", "--drag", "265,244:319,244@0.1s", "--editor", png},
+                            "edited.wav");
     // The lane switches at control ticks (64 samples) and fades over its 5 ms release,
     // counted in whole ticks: seven ticks after step 7 ends it is out.
     const std::size_t stepFour = 11025, stepEight = 22050, ramp = 256, tail = 7 * 64;
@@ -316,8 +325,7 @@
         EXPECT_GT(largest(at, at + 500), 0.01f) << at;
     EXPECT_LT(largest(stepEight + tail, a.size()), 1e-3f);
     // The window shows the zone on those four steps of the Crush row and nowhere else.
-    const Png plain = readPng(plainPng), zone = readPng(png);
-    ASSERT_EQ(zone.width, 770);
+    const Png plain = windowPicture(plainPng), zone = windowPicture(png);
     EXPECT_GT(differing(plain, zone, 256, 236, 328, 253), 500);
     EXPECT_EQ(differing(plain, zone, 186, 236, 250, 253), 0);
     EXPECT_EQ(differing(plain, zone, 334, 236, 760, 253), 0);
@@ -414,6 +422,7 @@
     ASSERT_EQ(png.width, 1600);
     // The lane row under the two waves (ruler 30, waves 170, gaps 10): the middle of each step's cell.
     const int row = 30 + 2 * 170 + 2 * 10 + 10;
+    ASSERT_GT(png.height, row);
     const double pixelsPerStep = 1464.0 / 32.0;
     for (int step = 0; step < 32; ++step) {
         const std::uint32_t pixel = png.at(120 + static_cast<int>((step + 0.5) * pixelsPerStep), row);
@@ -426,15 +435,9 @@
 // window the keyboard, then Down loads the next program ("Quiet", at a quarter level).
 TEST_F(HsEditorScriptTest, TheDownKeyLoadsTheNextProgramOnItsRelease) {
     if (!makeQuietPreset()) GTEST_SKIP() << "the plug-in object gives no state to write presets with";
-    const std::string out = homeFile("out.wav");
-    std::string err;
-    ASSERT_EQ(hostsim({"--param", "GlobalWet=0", "--param", "masterlevel=1", "--click", "690,25@0.3s", "--key",
-                       "down@0.6s"},
-                      out, &err),
-              kExitOk)
-        << err;
-    const auto x = left(out);
-    ASSERT_EQ(x.size(), 88200u);
+    const auto x = rendered({"--param", "GlobalWet=0", "--param", "masterlevel=1", "--click", "690,25@0.3s", "--key",
+                             "down@0.6s"},
+                            "out.wav");
     const double loud = level(x, 0.1, 0.6);
     EXPECT_GT(loud, 0.2);
     EXPECT_NEAR(level(x, 0.55, 0.6), loud, loud * 0.02) << "nothing changes before the key";
@@ -449,9 +452,7 @@
     if (!makeProgramBank()) GTEST_SKIP() << "the plug-in object gives no state to write presets with";
     // Dry at the master gain 1: the input as it is.
     const std::vector<std::string> dry = {"--param", "GlobalWet=0", "--param", "masterlevel=0.5"};
-    std::string err;
-    ASSERT_EQ(hostsim(dry, homeFile("plain.wav"), &err), kExitOk) << err;
-    const double loud = level(left(homeFile("plain.wav")), 1.2, 2.0);
+    const double loud = level(rendered(dry, "plain.wav"), 1.2, 2.0);
     ASSERT_GT(loud, 0.2);
     struct Case {
         const char* earlier; // a key at 0.5 s, or none
@@ -472,18 +473,15 @@
         SCOPED_TRACE(std::string(c.earlier != nullptr ? c.earlier + std::string(", then ") : "") + c.key);
         std::vector<std::string> before = dry;
         if (c.earlier != nullptr) before.insert(before.end(), {"--key", c.earlier + std::string("@0.5s")});
-        ASSERT_EQ(hostsim(before, homeFile("before.wav"), &err), kExitOk) << err;
         auto keyed = before, clicked = before;
         keyed.insert(keyed.end(), {"--key", c.key + at});
         clicked.insert(clicked.end(), {"--click", arrowOf(c.key) + at});
-        ASSERT_EQ(hostsim(keyed, homeFile("key.wav"), &err), kExitOk) << err;
+        std::string err;
+        const auto reference = rendered(before, "before.wav"), key = rendered(keyed, "key.wav", &err);
         EXPECT_EQ(err, "");
-        const auto reference = left(homeFile("before.wav")), key = left(homeFile("key.wav"));
-        ASSERT_EQ(key.size(), 88200u);
         EXPECT_EQ(firstDifference(reference, key), keyFrame);
         EXPECT_NEAR(level(key, 1.2, 2.0), loud * c.gain, loud * c.gain * 0.02);
-        ASSERT_EQ(hostsim(clicked, homeFile("click.wav"), &err), kExitOk) << err;
-        EXPECT_EQ(key, left(homeFile("click.wav"))) << "the window's arrow steps the same way";
+        EXPECT_EQ(key, rendered(clicked, "click.wav")) << "the window's arrow steps the same way";
     }
 }
 
@@ -495,8 +493,7 @@
     const std::string plainPng = homeFile("plain.png"), keysPng = homeFile("keys.png");
     auto plainArgs = focus;
     plainArgs.insert(plainArgs.end(), {"--editor", plainPng});
-    std::string err;
-    ASSERT_EQ(hostsim(plainArgs, homeFile("plain.wav"), &err), kExitOk) << err;
+    const auto plainAudio = rendered(plainArgs, "plain.wav");
     auto keyArgs = focus;
     std::string names = keyNames() + ", a, Z";
     for (std::size_t from = 0; from < names.size();) {
@@ -506,10 +503,8 @@
     }
     ASSERT_EQ(keyArgs.size(), 2u + 2u * 27u);
     keyArgs.insert(keyArgs.end(), {"--editor", keysPng});
-    ASSERT_EQ(hostsim(keyArgs, homeFile("keys.wav"), &err), kExitOk) << err;
-    EXPECT_EQ(left(homeFile("keys.wav")), left(homeFile("plain.wav")));
-    const Png plain = readPng(plainPng), keys = readPng(keysPng);
-    ASSERT_EQ(keys.width, 770);
+    EXPECT_EQ(rendered(keyArgs, "keys.wav"), plainAudio);
+    const Png plain = windowPicture(plainPng), keys = windowPicture(keysPng);
     EXPECT_EQ(differing(plain, keys, 0, 0, 750, 525), 0);
     EXPECT_EQ(differing(plain, keys, 758, 0, 770, 525), 0);
     // Every key --key knows is told in the help, with what it does.
@@ -519,21 +514,19 @@
 // An event at the render's very end runs after its last block, as a picture taken there is:
 // the audio is the plain render's, the picture at the end shows the event's work.
 TEST_F(HsEditorScriptTest, EventsAtTheRendersEndRunAfterTheLastBlockAsAPictureThereIsTaken) {
-    const std::string plain = homeFile("plain.wav"), plainPng = homeFile("plain.png");
-    std::string err;
-    ASSERT_EQ(hostsim({"--param", "masterlevel=0.5", "--editor", plainPng + "@2s"}, plain, &err), kExitOk) << err;
+    const std::string plainPng = homeFile("plain.png"), editedPng = homeFile("edited.png");
+    const auto plain = rendered({"--param", "masterlevel=0.5", "--editor", plainPng + "@2s"}, "plain.wav");
+    const Png plainPicture = windowPicture(plainPng);
     const std::vector<std::vector<std::string>> atEnd = {
         {"--drag", kRaiseMaster + "@2s"},
         {"--drag", kRaiseMaster + "@88200smp", "--click", "10,10@2s", "--wheel", "10,10,1@2s", "--key", "a@4b"},
     };
     for (const auto& events : atEnd) {
-        const std::string edited = homeFile("edited.wav"), editedPng = homeFile("edited.png");
         std::vector<std::string> args = {"--param", "masterlevel=0.5", "--editor", editedPng + "@2s"};
         args.insert(args.end(), events.begin(), events.end());
-        ASSERT_EQ(hostsim(args, edited, &err), kExitOk) << err;
-        EXPECT_EQ(left(edited), left(plain)) << events[1];
+        EXPECT_EQ(rendered(args, "edited.wav"), plain) << events[1];
         // The master knob, turned up by the drag.
-        EXPECT_GT(differing(readPng(plainPng), readPng(editedPng), 650, 430, 745, 525), 20) << events[1];
+        EXPECT_GT(differing(plainPicture, windowPicture(editedPng), 650, 430, 745, 525), 20) << events[1];
     }
 }
 
